The two chips on the home header show where the student stands, but not how far the next step is. The goal chip gives solved questions over the goal, and the streak chip gives the day count. To learn how many days remain to the next streak tier, the student has to open the dialog. Hovering over a chip should give the distance: the questions left to today's goal, or the amount beyond it once it is passed, and the days to the next tier with its boost. Screen readers should get the same sentence. The accessible names must stay as they are.

Both chips receive their numbers through a single setter each. GoalChip::setProgress stores solved and goal and then builds an accessible name from the two numbers and caption(). StreakChip::setStreak stores streak and active and builds its name from countText() and caption(). Neither setter sets a tooltip or an accessible description, so a chip has nothing to say beyond its current count and caption. The distance to the goal is left as a subtraction for the student, and the distance to the next streak tier is not given in the name at all.

The data for both sentences is already at hand. The goal chip has both operands of the subtraction. For the streak, streakTierFor returns a StreakTier with nextThreshold, which is none at the top tier, and daysToNext. Calling streakTierFor again with the threshold itself gives the next tier, and so the multiplier the student is heading for. I take it that a streak equal to the threshold already belongs to the next tier; the declaration does not state this outright, so it is worth checking in streakTierFor.

I don't want to put the distance into the captions. The existing tests compare the captions with fixed texts such as "Daily Goal" and "1.0× XP Boost", and the accessible names are built from them, so a longer caption would change both. A tooltip leaves the chip's visible content alone and suits information that is useful but secondary. The streak dialog remains the place for the full picture, and the hint only saves opening it for one number.

A tooltip alone serves a mouse user, so the same sentence also goes into the accessible description. The description is the right property for this, because the name should stay the short label it is now. A small helper, setHint, sets both properties from one string, so the hover text and the spoken text cannot drift apart. The sentences are built in free functions in an unnamed namespace, since they need only the plain numbers and no class has to declare anything new.

For the goal there are three cases, decided by goal minus solved. With 5 solved of 20, the chip today gets only a name that starts with "5/20"; with the change its hint is also "15 more questions to reach today's goal". With 19 of 20 the noun has to be singular: "1 more question to reach today's goal". At 20 of 20 the hint is "Today's goal is reached", and with 25 of 20 it is "5 questions beyond today's goal". A goal of 0 with nothing solved falls into the equal case. That agrees with goalMet(), which tests solved_ >= goal_, and no division is involved.

For the streak there are two cases. When nextThreshold has a value, the sentence starts with dayCountText(daysToNext), which already handles "1 Day" against "2 Days", and continues with the next tier and its multiplier. If two days are missing to a tier with multiplier 1.15, the hint reads "2 Days to the next tier: 1.15× XP Boost". When nextThreshold is empty, there is no distance to give, so the hint says "Highest streak tier reached". The optional must be tested before it is dereferenced for the second lookup.

The hint belongs in the setters, next to setAccessibleName, because that is where the numbers change. A later call with new numbers then replaces the old sentence, and nothing has to listen for hover events. The hint depends on streak alone and not on active, since the active flag does not move the tier boundary. The comment at the top of the file describes what the chips share, so it should mention the hints as well.

A test should pin down the goal hint through toolTip() for a goal that is open, one question short, exactly reached and passed, and check that accessibleDescription() returns the same text. For the streak it should take a streak below a threshold and derive the expected days and multiplier from streakTierFor, then take one at the top tier. Calling a setter twice with different numbers should show that the second hint replaces the first. The existing checks on captions should hold as they are, because caption() is only read here.

@@ -5,7 +5,8 @@
  * also runs when the header or its window is resized and when the header is shown.
  * heightForWidth() repeats the sums of place(), so the two have to change together. The chips
  * share a base class that draws the box and the press animation and leaves the content to
- * paintChip().
+ * paintChip(). Each chip also carries a hint, shown on hover and read out by screen readers, that
+ * tells how far the next step is: today's goal for one, the next streak tier for the other.
  */
 #include "app/dashboard/home/home_header.h"
 
@@ -64,6 +65,43 @@
     settings->setDailyGoal(goal);
   }
 }
+
+namespace {
+
+// 5 of 20 gives "15 more questions to reach today's goal", and 25 of 20 gives "5 questions beyond
+// today's goal".
+QString goalHint(int solved, int goal) {
+  const int left = goal - solved;
+  if (left == 0) {
+    return QStringLiteral("Today's goal is reached");
+  }
+  const QString noun =
+      std::abs(left) == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+  if (left > 0) {
+    return QStringLiteral("%1 more %2 to reach today's goal").arg(left).arg(noun);
+  }
+  return QStringLiteral("%1 %2 beyond today's goal").arg(-left).arg(noun);
+}
+
+// The multiplier is the one of the tier ahead, found by looking up the threshold itself. The top
+// tier has no threshold and so no distance to tell.
+QString streakHint(int streak) {
+  const StreakTier tier = streakTierFor(streak);
+  if (!tier.nextThreshold) {
+    return QStringLiteral("Highest streak tier reached");
+  }
+  const StreakTier next = streakTierFor(*tier.nextThreshold);
+  return dayCountText(tier.daysToNext) + QStringLiteral(" to the next tier: ") +
+         multiplierText(next.multiplier) + QStringLiteral("× XP Boost");
+}
+
+// The tooltip and the accessible description always carry the same sentence.
+void setHint(QWidget* chip, const QString& hint) {
+  chip->setToolTip(hint);
+  chip->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 HeaderChip::HeaderChip(QWidget* parent)
     : QAbstractButton(parent), scale_(new AnimatedValue(1.0, this)) {
@@ -108,6 +146,7 @@
   solved_ = solved;
   goal_ = goal;
   setAccessibleName(QStringLiteral("%1/%2 %3").arg(solved).arg(goal).arg(caption()));
+  setHint(this, goalHint(solved, goal));
   // Compares with the animation's target, not its current value, so a sync that repeats the same
   // numbers midway does not start the animation again. Going from 20 to 25 solved of 20 leaves the
   // target at 1.0, yet the text changes, hence the separate update().
@@ -170,6 +209,8 @@
   active_ = active;
   // Both fields must be set before this, since countText() and caption() read them.
   setAccessibleName(countText() + u' ' + caption());
+  // The distance to the next tier depends on the day count alone, not on the active flag.
+  setHint(this, streakHint(streak));
   update();
 }
 
